When query expansion fails in `search_expanded`, nothing tells the caller. A rejected API key, an expansion with no terms and a call the user stopped all look alike, and the search carries on even after a stop. A stop during expansion should end the search with the interruption as its error. Other expansion failures should still fall back to the question, with debug output saying why.

`Pipeline::run` calls `main_.expand_query(args_.query)` and then looks only at `expanded.has_value()`. If the call failed, an empty vector goes to `read_expansion_lines` and the `ExtractionError` is dropped. Falling back to the question is a sensible policy for a service failure, and the comment there says it is intended. The trouble is that the policy covers every kind of error and leaves no trace, even with debug output on.

One kind does not belong under that policy. `ExtractionError::Kind::Interrupted` means that the caller stopped the call, and the contract in `error.h` is that every layer hands it straight up and does none of its later steps. At present `run` treats it like a network failure, sets `lines_` and `flags_`, and goes on towards retrieval. I test `expanded.error().interrupted()` and return `Err(expanded.error().to_string())`, which fits because `run` already reports its errors as text. Making every expansion error fatal would be simpler, but it would take away the fallback that lets a search work while the chat service is down.

For the remaining failures I write the error's text through the pipeline's own `debug`, which redacts secrets before printing, so a provider body quoted in the error is safe there. There is also a quieter case: `expand_query` can succeed with an empty list, for example when the reply is a JSON value that is not an object. This has the same effect on the search as a failure, so it gets a debug line of its own. The two wordings differ, so a reader can tell a broken call from an unhelpful reply.

Take an expansion call that ends in `Authentication` with the text "bad key". Today the search continues with an empty list, and the next debug line is the one with `is_counting`. Afterwards it continues with the same empty list, but with debug on, a line ending in "authentication failed: bad key" comes first. Now take a call that ends in `Interrupted`. Today `run` moves on to `read_expansion_lines` with no terms. Afterwards it returns the error "interrupted" before `lines_` is assigned. A successful, non-empty expansion passes the same strings on as before and prints nothing new.

Callers already receive a `Result` with a string error, so no signature changes. The Python binding probably turns that string into an exception, and it is worth checking that a pending keyboard interrupt still takes precedence there. A test should install a cancel check that stops the expansion request, then expect the "interrupted" error and no embedding request. A second test should make expansion fail with an ordinary service error and expect the search to go on from the question. The comment at the top of the file should also state the rule, since it describes how the stages depend on each other.

@@ -4,6 +4,9 @@
  * synthesis and a final filter. The stages share the pipeline's members, so their order matters:
  * the expansion lines and question flags must be set before retrieval and pool sizing use them.
  * The helpers before it load records through a cache and read tags, attributes and model replies.
+ *
+ * A failed query expansion costs the search its extra terms and no more, unless the caller stopped
+ * the call: an interruption during the expansion ends the search before any later stage runs.
  */
 #include "zorvadb/assisted/expanded_search/expanded_search.h"
 
@@ -108,11 +111,24 @@
   for (const MemoryId& id : db_.index_manager().bitmap().query_tag(kSynthesisTag)) {
     answers_.insert(id);
   }
-  // A failed expansion does not end the search: the lines are then read from the question and an
-  // empty list.
   auto expanded = main_.expand_query(args_.query);
-  lines_ = read_expansion_lines(args_.query,
-                                expanded.has_value() ? *expanded : std::vector<std::string>{});
+  std::vector<std::string> terms;
+  if (expanded.has_value()) {
+    terms = std::move(*expanded);
+    // A call can succeed and still yield nothing, for instance when the reply is no JSON object.
+    if (terms.empty()) {
+      debug("[search_expanded] query expansion gave no terms, using the question alone");
+    }
+  } else if (expanded.error().interrupted()) {
+    // The caller stopped the call, which is no failure of the service: no later stage may run.
+    return Err(expanded.error().to_string());
+  } else {
+    // Any other failure does not end the search: the lines are then read from the question and an
+    // empty list.
+    debug("[search_expanded] query expansion failed, using the question alone: {}",
+          expanded.error().to_string());
+  }
+  lines_ = read_expansion_lines(args_.query, std::move(terms));
   flags_ = classify_question(lowered_);
   debug("[search_expanded] is_counting={}, item_kw={}, broad_kw={}", lines_.is_counting,
         util::debug_form(lines_.item_kw), util::debug_form(lines_.broad_kw));
